The connect test for `rcon_password` spells out the same sequence twice, and only the first attempt is checked for having started and for its port. The reconnect test repeats those checks once more. State the shared steps once, and have both password attempts verified as really started on their own port, so that a connect that does nothing cannot pass unnoticed.

The password test makes two attempts that differ in `rcon_secure`, the port and the expected password. Each one sets `rcon_secure`, sets `rcon_password` to "sesame", runs a connect line and compares the password afterwards. Only the first also checks `cls.connecting` and `cls.connect_address.port`. The reconnect test has the same group again: run a line, expect `cls.connecting`, expect a port.

The copies have drifted apart, and that leaves a gap. After "connect 127.0.0.1:26002", `cls.connecting` is true and the port is 26002. The second attempt, with `rcon_secure` at "0" and "connect 127.0.0.1:26003", is judged only by `rcon_password` being empty. If that line cleared the password but started no attempt, the port would stay 26002 and the test would still pass. Copying the two missing checks down would not be enough, because `cls.connecting` is still true from the first attempt, so checking it again would prove nothing about the second.

I put the common part into a static fixture function, `ExpectAttempt`, next to `Run`. It sets `cls.connecting` to false, runs the line, then expects the flag to be true and the port to match. The password test becomes a two-row table, since its attempts follow the same steps with different values. With the row for 26003, a line that starts nothing now leaves the flag false and the port at 26002, and both checks fail. A working line gives true, 26003 and an empty password. The row for 26002 still expects "sesame" to survive. The reconnect test calls the same function with "reconnect" and 26004, which keeps both of its checks.

I considered a loop inside the password test alone, but then the reconnect test would keep its own copy of the checks. Putting the password comparison into the shared function would not help either, because reconnect has no interest in the password. Resetting the flag belongs in the function, so that a caller making several attempts cannot forget it. `cls.connecting` is a plain bool, so clearing it in the test leaves `connect_address` and the other fields as they are. I expect a new connect not to depend on the flag's earlier value; that is the one assumption to confirm by running the test.

The password must be set anew inside the loop, because the clearing should be seen on a known value whatever the previous row left behind. `rcon_secure` ends the loop at "0", so the line that puts "2" back by hand has to stay after it. Failures also need to say which attempt they belong to: the function traces the line it runs, and the password check in the loop prints its own line. The usage text check for a bare "connect" stays ahead of the table. No program code is involved, so the existing tests are the place where this shows.

@@ -54,6 +54,15 @@
     ConsoleCapture capture;
     Cmd_RunLine(line, CmdSource_Console);
     return capture.Text();
+  }
+  // Runs a line that must start a connection attempt to the given port.
+  static void ExpectAttempt(const char* line, int port) {
+    SCOPED_TRACE(line);
+    // Cleared first, so that an earlier attempt cannot pass for this one.
+    cls.connecting = false;
+    Run(line);
+    EXPECT_TRUE(cls.connecting);
+    EXPECT_EQ(cls.connect_address.port, port);
   }
 };
 
@@ -201,18 +210,20 @@
 
 TEST_F(ConnectTest, ConnectClearsAPasswordThatWouldTravelInTheClear) {
   EXPECT_EQ(Run("connect"), "connect <serveraddress> : connect to a multiplayer game\n");
-  Cvar_Set("rcon_secure", "2");
-  Cvar_Set("rcon_password", "sesame");
-  Run("connect 127.0.0.1:26002");
-  EXPECT_TRUE(cls.connecting);
-  EXPECT_EQ(cls.connect_address.port, 26002);
-  EXPECT_STREQ(Cvar_StringOf("rcon_password"), "sesame");
-  Cvar_Set("rcon_secure", "0");
-  // Set again so that the clearing is seen on a known value; the two attempts differ only in
-  // rcon_secure and the port.
-  Cvar_Set("rcon_password", "sesame");
-  Run("connect 127.0.0.1:26003");
-  EXPECT_STREQ(Cvar_StringOf("rcon_password"), "");
+  // The two attempts differ only in rcon_secure and the port.
+  struct Case {
+    const char* secure;
+    const char* line;
+    int port;
+    const char* password;  // what the attempt leaves in rcon_password
+  } cases[] = {{"2", "connect 127.0.0.1:26002", 26002, "sesame"}, {"0", "connect 127.0.0.1:26003", 26003, ""}};
+  for (const Case& c : cases) {
+    Cvar_Set("rcon_secure", c.secure);
+    // Set for each attempt so that the clearing is seen on a known value.
+    Cvar_Set("rcon_password", "sesame");
+    ExpectAttempt(c.line, c.port);
+    EXPECT_STREQ(Cvar_StringOf("rcon_password"), c.password) << c.line;
+  }
   // Neither SetUp nor TearDown here touches console variables, so the value is put back by hand.
   Cvar_Set("rcon_secure", "2");
 }
@@ -222,9 +233,7 @@
   // The last server is remembered under this key of the user info, and reconnect reads its address
   // from there.
   InfoString_SetValue(cls.user_info, sizeof(cls.user_info), "*ip", "127.0.0.1:26004");
-  Run("reconnect");
-  EXPECT_TRUE(cls.connecting);
-  EXPECT_EQ(cls.connect_address.port, 26004);
+  ExpectAttempt("reconnect", 26004);
 
   UdpSink sink;
   ClientTest_Connect(sink, PROTOCOL_NF5, 0);
